In the cross-platform render test, the layout of the rendered samples is written down twice. The render loop produces it from a literal channel count and the block counts, and the Windows comparison works back from a sample index with its own literal and nested arithmetic. If one changes without the other, the reported scene and time are silently wrong. The chord's note timing and the search for the largest difference are also buried in nested loops. Please state the layout once and make the steps readable separately. The rendered samples, the printed line and the checks must stay as they are.

The render loop and the Windows comparison share knowledge that neither of them names. renderScenes makes a buffer of 2 channels and blockSize samples, runs heldBlocks + releasedBlocks blocks for each scene, and appends both channels of each block one after the other. The comparison later turns a flat index back into a scene and a time, and for that it needs the same channel count and the same block length. It writes the channel count as a second literal 2, inside an argument to std::printf.

The weakness shows if I imagine the buffer becoming mono. A scene would then hold 141 blocks of 512 samples. Index 51200 would be the start of block 100, which begins 100 * 512 / 48000, or about 1.067 s, into the scene. The present expression would still divide by 2 * blockSize, get 50 and print about 0.533 s. No check would fail, because that number is only printed, and whoever is chasing a difference would look at the wrong moment.

So the channel count and the number of blocks in a scene each get a name beside heldBlocks and releasedBlocks. The buffer, the block loop and the index arithmetic then all read those names. I keep blocksPerScene as the sum of the two existing constants, so changing how long the chord is held still takes one change.

For the index arithmetic I want a small function that returns the scene and the seconds together. It divides the index by the samples in one block, numChannels * blockSize, which gives a block number counted across the whole render. Dividing that block number by blocksPerScene gives the scene, and the remainder gives the block within the scene. This is easier to follow than the present form, which takes a remainder by perScene, divides by 2 * blockSize and multiplies by blockSize again within one argument.

Index 200000 serves as a check. At present perScene is 144384, so the scene is 1 and the remainder is 55616. Dividing by 1024 gives 54, multiplying by 512 gives 27648, and dividing by 48000 gives 0.576 s. In the new form 200000 / 1024 is block 195. Then 195 / 141 is scene 1, 195 % 141 is 54, and 54 * 512 / 48000 is again 0.576 s.

The far end matters too, because an off-by-one would show there. Five scenes of 144384 samples make 721920, so the last index is 721919. It lies in block 704, which is scene 4 and block 140 within it, starting about 1.493 s in. The present expression gives the same pair. As before, the time is the start of the block rather than of the exact sample, and an index in the second channel gets the same time as one in the first.

perScene is currently derived as samples.size() divided by the number of scenes. I could keep that and replace only the literal 2, but then the layout would be partly inferred from the result and partly stated. Since every scene runs the same number of blocks with the same buffer size, the constants give the same value, and the arithmetic no longer needs the vector at all.

The search for the largest difference moves into its own function, which returns the difference and its index. I keep the strict comparison and the starting values of 0 and index 0. If two samples tie, the first one is still reported, and two identical renders still report 0 at scene 0 and 0 s. std::max_element over a vector of differences is a possible alternative, but it needs another buffer, and it could treat a difference that is not a number in another way. The explicit loop simply passes over such a value, as it does today.

Both results suit structured bindings, and the loop already uses an if statement with an initialiser, so the file needs C++17 anyway. Binding the names largest and where means that the RecordProperty and EXPECT_LE lines need no change, and a failed comparison still quotes the same expression. The format string stays the same, and its arguments have the same types and values.

The chord is the other knot. The block loop goes through the notes in every block, and for each note it asks whether this is block 0 or block heldBlocks. That answer depends on the block alone. A function that returns the MIDI events for a given block can ask the question once and then add the notes. For block 0 it yields five note-ons at sample 0 in the order 48, 55, 60, 64, 71. For block 94 it yields the five note-offs in the same order, and for any other block it yields an empty buffer, exactly as now. processBlock takes its MIDI buffer by non-const reference, so the loop has to hold the returned buffer in a named, mutable local.

The two comparison functions are needed only on Windows. Left unguarded in an anonymous namespace, they would be unused functions on Linux and would probably cause warnings there. I therefore put them under the same JUCE_WINDOWS condition as their only use. I place them directly after renderScenes, so that the code that writes the layout and the code that reads it back sit together. The chord function and the two new constants are used on both systems and need no guard.

This restructures a test, so I do not plan a new case for it. The existing comparison must keep its tolerance and its reported property, and the samples must come out in the same order with the same count of 721920. What deserves a careful look in review is the index arithmetic, because no check covers the printed position. The two worked indices above, one in the middle and one at the very end, are the values I would go through by hand.

@@ -17,6 +17,8 @@
     constexpr int blockSize = 512;
     constexpr int heldBlocks = 94;     // about a second
     constexpr int releasedBlocks = 47; // and half a second of tails
+    constexpr int blocksPerScene = heldBlocks + releasedBlocks;
+    constexpr int numChannels = 2;
 
     // Largest difference allowed from the Linux render (-100 dB). Both builds
     // run the same arithmetic in the same order, and the engine takes its
@@ -33,11 +35,30 @@
     struct Scene { int preset; bool tovrakMode; };
     const Scene scenes[] = { { 0, false }, { 7, false }, { 23, true }, { 51, false }, { 88, true } };
 
+    constexpr int chord[] = { 48, 55, 60, 64, 71 };
+
+    // What a scene plays in the given block: the chord goes down at the start
+    // of the first one and comes up right after the held ones.
+    juce::MidiBuffer chordEvents (int blockInScene)
+    {
+        juce::MidiBuffer midi;
+        if (blockInScene == 0)
+        {
+            for (int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        }
+        else if (blockInScene == heldBlocks)
+        {
+            for (int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+        return midi;
+    }
+
     // Every scene, both channels of every block one after the other.
     std::vector<float> renderScenes()
     {
         std::vector<float> samples;
-        const auto chord = { 48, 55, 60, 64, 71 };
 
         for (const auto& scene : scenes)
         {
@@ -47,17 +68,10 @@
             processor.prepareToPlay (sampleRate, blockSize);
             Seam::pinNoise (processor);
 
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int b = 0; b < heldBlocks + releasedBlocks; ++b)
+            juce::AudioBuffer<float> block (numChannels, blockSize);
+            for (int b = 0; b < blocksPerScene; ++b)
             {
-                juce::MidiBuffer midi;
-                for (int note : chord)
-                {
-                    if (b == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                    else if (b == heldBlocks)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                }
+                auto midi = chordEvents (b);
 
                 block.clear();
                 processor.processBlock (block, midi);
@@ -67,6 +81,30 @@
         }
         return samples;
     }
+
+   #if JUCE_WINDOWS
+    // The scene that a sample of renderScenes belongs to, and the time within
+    // that scene at which the sample's block starts.
+    struct Position { int scene; double seconds; };
+
+    Position positionOf (size_t index)
+    {
+        const auto block = index / (numChannels * blockSize);
+        return { (int) (block / blocksPerScene), (double) (block % blocksPerScene * blockSize) / sampleRate };
+    }
+
+    // The largest difference between two renders, and the first sample with it.
+    struct Difference { float largest = 0.0f; size_t where = 0; };
+
+    Difference largestDifference (const std::vector<float>& samples, const float* expected)
+    {
+        Difference result;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (const auto difference = std::abs (samples[i] - expected[i]); difference > result.largest)
+                result = { difference, i };
+        return result;
+    }
+   #endif
 
     juce::File linuxRenderFile()
     {
@@ -91,19 +129,10 @@
 
     // Both builds are little-endian x86-64: the file holds the floats as they are.
     const auto* expected = static_cast<const float*> (reference.getData());
-    float largest = 0.0f;
-    size_t where = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (const auto difference = std::abs (samples[i] - expected[i]); difference > largest)
-        {
-            largest = difference;
-            where = i;
-        }
-
-    const auto perScene = samples.size() / std::size (scenes);
+    const auto [largest, where] = largestDifference (samples, expected);
+    const auto [scene, seconds] = positionOf (where);
     std::printf ("Largest difference from the Linux render: %g in scene %d, %g s in (peak level %g)\n",
-                 (double) largest, (int) (where / perScene),
-                 (double) ((where % perScene) / (2 * blockSize) * blockSize) / sampleRate, (double) peak);
+                 (double) largest, scene, seconds, (double) peak);
     RecordProperty ("largestDifference", juce::String (largest, 9).toStdString());
     EXPECT_LE (largest, tolerance);
    #else
